The refusal tests of the structure reader cannot build a sound big-endian file. `Header` writes the version and the directory offset in little-endian order even when the mark is "MM", and `NearEnd` only ever breaks a little-endian image. A byte-order mistake in reading a count, a field type, an offset or a value could therefore slip past these checks. Both helpers should produce files consistent with the byte order asked for, and representative refusals of the directory, scalar values, arrays, bit depth and compression should be pinned for big-endian files with the same messages. Existing cases must keep their files and expectations.

`Header` takes the two letters of the mark as an argument, which suggests that it can build a file in either byte order. It cannot. It copies the letters into bytes 0 and 1, and then always puts 42 into byte 2 and 8 into byte 4. Its own comment admits that these numbers read as 42 and 8 only in little-endian order. With "II" that is right, and with "MM" the header contradicts itself.

A concrete input shows the effect. `Header("MM", {1})` gives the nine bytes 4D 4D 2A 00 08 00 00 00 01 today. Read in big-endian order, as the mark demands, the version is 0x2A00, which is 10752, and the directory offset is 0x08000000, which is 134217728. The file was meant to have one lonely byte at offset 8, where a two-byte entry count should be. Instead it has a damaged header, so any refusal it gets is for the wrong reason.

`NearEnd` has a similar limit. It builds its image with `Good()` and no argument, so the value field that points close to the file's end is always stored little-endian. `Good` already hands a `bigEndian` flag to `MakeImage`, so the means to build the other kind of image exists. `NearEnd` simply gives its caller no way to ask for it.

This matters because the reader's job depends on byte order almost everywhere: the entry count, the field type, the value count, the offset and the inline value all have to be turned round for an "MM" file. `ReadScalarValue`, `ReadWordArray` and `ReadCardinalArray` all take a `BigEndian` parameter, so each of them probably has its own place where the order can be forgotten. A refusal test is a good detector for that, since many of the messages quote the number that was read.

For `Header` I derive the order from the first letter of the mark instead of adding a flag. The mark is what tells a reader the order, so a separate argument would only make it possible to contradict it again. The low byte of the version goes to byte 3 for big-endian and stays in byte 2 otherwise, and the low byte of the offset goes to byte 7 or stays in byte 4. The rest of the vector is zero-filled, so one byte per number remains enough.

With that rule the nine-byte example becomes 4D 4D 00 2A 00 00 00 08 01. The version reads as 42 and the offset as 8, which lies inside the file. One byte remains from there on, so the expected refusal is the one about insufficient data for the number of directory entries. A mark such as "IM" starts with I, so it still gets the little-endian layout and its bytes do not change. The tail is still copied as given, because a caller that spells out a directory byte by byte should decide the order of those bytes.

For `NearEnd` the mark is not available, since the builder writes the header, so a trailing `bigEndian` parameter that defaults to false is the natural shape. Existing calls with four arguments then produce the same file as before. The flag goes into `Good` inside the `build` lambda, so both builds use the same order, the one that measures the size and the one that uses it. `AddRaw` is documented to write its field in the file's byte order, so the offset needs no separate handling.

I considered running every case in both orders through a wider test parameter. Some cases are made from literal bytes, and all the file-building lambdas would need a new argument, which is a lot of churn for refusals where the order plays no part, such as a missing tag. Explicit big-endian cases beside their little-endian relatives give each test a readable name and let me choose values that really tell the two orders apart.

That choice of values deserves care. For the directory, a count of 1001 is 0x03E9, so the tail begins with 03 and then E9. Read the wrong way round it would be 59651, and the message would quote that number instead of 1001. In the truncated directory, a count of ten read the wrong way round is 2560, which would be refused as an excessive count and not as missing entries. A header with nothing after it is less useful: offset 8 and its reversed value both lie outside an eight-byte file, so that case could not notice the mistake.

The scalar cases follow the same idea. A RATIONAL width must be reported as type 5, whereas the swapped field would be 1280. For the height whose offset lies outside the file I use 0x01000000 and not a value like 0x00FFFFFF. The swapped form of 0x00FFFFFF is 0xFFFFFF00, which is also beyond any small file, so the message would be the same either way. The swapped form of 0x01000000 is 1, which lies inside the file, so a wrong order would miss this refusal.

The values that run off the end are sensitive by construction. If a file were 300 bytes long and `back` were 3, the field would hold 297, or 0x00000129. Swapped, that is 0x29010000, far past the end, and the reader would complain about the offset instead of missing data for a LONG. The same reasoning covers the SHORT with one byte left and the array that needs 8 bytes and has 3.

For the remaining array case, a count of 1000001 has to appear in the message exactly, so reversed bytes would show at once. For the samples, uneven depths of 16, 16 and 8 are stored outside the entry, and swapped they would be 4096 and 2048. The depth of 8 is given as a single SHORT, which fits in the value field, so the pair of inline bytes 00 08 at the start of the field is exercised too. Compression 5 does the same for a scalar tag: reading all four bytes as one LONG would give 327680.

The expected messages are the same texts as for little-endian files, because byte order is a property of storage and should not reach the user. I expect the reader to satisfy all of them, since the builder and the reader both treat the order as an ordinary parameter, but running the suite still has to confirm it. A failure here would point at a real fault in the reader, not at a message to adjust.

Nothing else has to move. `Header` keeps its signature, `NearEnd` gains only a defaulted parameter, and the cases are entries in a table whose names are already used as test names, so distinct alphanumeric names are sufficient. The comment in `Header` about little-endian order stops being true and has to describe the new rule, and the one above `NearEnd` should mention that either order is possible.

@@ -19,25 +19,28 @@
     return MakeImage(2, 2, 3, PatternWords(12), bigEndian);
 }
 
-// An 8-byte header pointing at offset 8, followed by `tail`.
+// An 8-byte header pointing at offset 8, followed by `tail` as it is. A mark that begins with
+// 'M' gets its version and offset in big-endian order, any other in little-endian order.
 TBytes Header(const char* mark, std::vector<uint8_t> tail = {}) {
-    // Zero-filled, so bytes 3, 5, 6 and 7 are 0, and the version and offset read as 42 and 8 only
-    // in little-endian order.
+    const bool bigEndian = mark[0] == 'M';
+    // Zero-filled, so only the low byte of each number is set: the last one in big-endian order,
+    // the first one in little-endian order.
     TBytes f(8 + tail.size(), 0);
     f[0] = uint8_t(mark[0]);
     f[1] = uint8_t(mark[1]);
-    f[2] = 42;
-    f[4] = 8;
+    f[bigEndian ? 3 : 2] = 42;
+    f[bigEndian ? 7 : 4] = 8;
     std::copy(tail.begin(), tail.end(), f.begin() + 8);
     return f;
 }
 
-// The file with a raw entry whose value field points `back` bytes before the file's end.
-TBytes NearEnd(uint16_t tag, uint16_t type, uint32_t count, uint32_t back) {
+// The file, in either byte order, with a raw entry whose value field points `back` bytes before
+// the file's end.
+TBytes NearEnd(uint16_t tag, uint16_t type, uint32_t count, uint32_t back, bool bigEndian = false) {
     // The entry's field is four bytes whatever its value, so both builds have the same size; the
     // first, with field 0, finds that size for the second.
     auto build = [&](uint32_t field) {
-        TTIFFBuilder b = Good();
+        TTIFFBuilder b = Good(bigEndian);
         b.Remove(tag).AddRaw(tag, type, count, field);
         return b.Build();
     };
@@ -88,6 +91,26 @@
              return f;
          },
          e + "Недостаточно данных для чтения всех записей IFD"},
+        // Big-endian directories: the offset and the counts read as other numbers when their
+        // bytes are taken in the wrong order.
+        {"NoRoomForCountBigEndian", [] { return Header("MM", {1}); },
+         e + "Недостаточно данных для чтения количества записей IFD"},
+        {"TooManyEntriesBigEndian",
+         [] {
+             std::vector<uint8_t> entries(2 + 12 * 1001 + 4, 0);
+             entries[0] = 0x03; // 1001, high byte first
+             entries[1] = 0xE9;
+             return Header("MM", entries);
+         },
+         e + "Недопустимое количество записей IFD (1001)"},
+        {"EntriesCutShortBigEndian",
+         [] {
+             TBytes f = Good(true).Build();
+             // Nine whole entries and 11 bytes of the tenth.
+             f.resize(8 + 2 + 12 * 9 + 11);
+             return f;
+         },
+         e + "Недостаточно данных для чтения всех записей IFD"},
         {"WidthAsRational",
          [] {
              return Good()
@@ -110,6 +133,29 @@
          e + "Тег 277: недостаточно данных для SHORT"},
         {"LongValueCutShort", [] { return NearEnd(tagid::ImageWidth, B::kLong, 2, 3); },
          e + "Тег 256: недостаточно данных для LONG"},
+        {"WidthAsRationalBigEndian",
+         [] {
+             return Good(true)
+                 .Remove(tagid::ImageWidth)
+                 .Add(tagid::ImageWidth, B::kRational, {2, 1})
+                 .Build();
+         },
+         e + "Тег 256: неподдерживаемый DataType 5"},
+        {"HeightOffsetBeyondFileBigEndian",
+         [] {
+             // With its bytes in the wrong order this offset would be 1, inside the file.
+             return Good(true)
+                 .Remove(tagid::ImageLength)
+                 .AddRaw(tagid::ImageLength, B::kLong, 2, 0x01000000)
+                 .Build();
+         },
+         e + "Тег 257: смещение значения за пределами файла"},
+        {"ShortValueCutShortBigEndian",
+         [] { return NearEnd(tagid::SamplesPerPixel, B::kShort, 3, 1, true); },
+         e + "Тег 277: недостаточно данных для SHORT"},
+        {"LongValueCutShortBigEndian",
+         [] { return NearEnd(tagid::ImageWidth, B::kLong, 2, 3, true); },
+         e + "Тег 256: недостаточно данных для LONG"},
         {"CompressionAsSLong",
          [] {
              return Good()
@@ -145,6 +191,17 @@
          e + "Тег 273: смещение массива за пределами файла"},
         {"ArrayCutShort", [] { return NearEnd(tagid::StripByteCounts, B::kLong, 2, 3); },
          e + "Тег 279: недостаточно данных для массива (требуется 8 байт, доступно 3)"},
+        {"HugeCountBigEndian",
+         [] {
+             return Good(true)
+                 .Remove(tagid::StripByteCounts)
+                 .AddRaw(tagid::StripByteCounts, B::kLong, 1000001, 8)
+                 .Build();
+         },
+         e + "Тег 279: подозрительно большой Count = 1000001"},
+        {"ArrayCutShortBigEndian",
+         [] { return NearEnd(tagid::StripByteCounts, B::kLong, 2, 3, true); },
+         e + "Тег 279: недостаточно данных для массива (требуется 8 байт, доступно 3)"},
         {"EmptyBitsPerSample",
          [] {
              // A BitsPerSample entry with a count of zero.
@@ -174,6 +231,32 @@
         {"Compressed",
          [] {
              return Good()
+                 .Remove(tagid::Compression)
+                 .Add(tagid::Compression, B::kShort, {5})
+                 .Build();
+         },
+         e + "Поддерживается только сжатие = 1 (без сжатия), получено 5 (Неизвестный)"},
+        {"UnevenBitsBigEndian",
+         [] {
+             // Three SHORTs take 6 bytes, so they lie outside the entry.
+             return Good(true)
+                 .Remove(tagid::BitsPerSample)
+                 .Add(tagid::BitsPerSample, B::kShort, {16, 16, 8})
+                 .Build();
+         },
+         e + "Тег 258: неравномерная битность каналов: 16 != 8"},
+        {"EightBitBigEndian",
+         [] {
+             // One SHORT lies in the first two bytes of the value field.
+             return Good(true)
+                 .Remove(tagid::BitsPerSample)
+                 .Add(tagid::BitsPerSample, B::kShort, {8})
+                 .Build();
+         },
+         e + "Поддерживается только 16-битный TIFF. Получено 8 бит на сэмпл"},
+        {"CompressedBigEndian",
+         [] {
+             return Good(true)
                  .Remove(tagid::Compression)
                  .Add(tagid::Compression, B::kShort, {5})
                  .Build();
